When the process dies, the telemetry fatal handler keeps its own problems to itself. An exception thrown by the hook is swallowed, an empty hook slot passes unnoticed, and a hook that overruns its wait looks the same as one that finished. A failed pipe at installation leaves the process without crash handlers, silently. A crash inside the hook leaves no explanation either. Please have these cases, and the crash itself, each leave a short line on stderr, so that a missing report can be explained. The crash path must stay async-signal-safe and must not depend on anyone reading stderr.

The purpose of this code is to get a crash reported before the process goes down, yet it says nothing when that fails. In `run_hook`, the `catch (...)` block is empty, so a hook that throws looks exactly like a hook that succeeded. The `if` above it has no other branch, so an empty hook slot is just as quiet. In both cases somebody who expects a report and does not find one has no place to start.

The signal path has the same gap. `on_signal` wakes the watcher and calls `wait_readable(g_done_read, kHookWaitMs)`, but `wait_readable` returns `void`, so the result of the `poll` is lost. Finishing in 20 ms and running past the 3,000 ms limit lead to the same next step. A failed wake-up `write` also just falls through. I need `wait_readable` to say whether the descriptor became readable, and then the caller can tell the outcomes apart.

An empty slot is a realistic case and not a theoretical one. The telemetry code installs its hooks by calling `take_hook`, wrapping what it got and calling `set_hook`, and `take_hook` leaves the slot empty in between. A crash in that window finds no hook. The window is short, but a line saying that no hook is set explains such a loss at once, while today it would be a puzzle.

The destination has to be stderr. The hook is the thing that may have failed, so routing these messages through it makes no sense, and an ordinary logger probably allocates and locks, which a signal handler must not do. The same goes for `std::cerr` and `fprintf`. I therefore want a small builder, `StderrLine`, that assembles text in a fixed buffer on the stack and sends it with one `::write`. Numbers are formatted by hand, because `snprintf` is not on the list of async-signal-safe functions.

Writing to stderr from a crash brings two hazards of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, which by default would kill the process before the report is made. If the pipe is full, `write` blocks, and the header promises that a crash never hangs the process. Both are handled by asking `poll` first with a zero timeout and writing only when `revents` is exactly `POLLOUT`. A broken pipe also sets `POLLERR`, a closed descriptor sets `POLLNVAL`, and a full pipe sets nothing, so each of them drops the line. A reader that vanishes between the two calls is still a tiny race, which I accept. Blocking SIGPIPE around the write would close it, but would then need extra work to clear the pending signal, and it would not help with a full pipe.

The line is limited to 255 characters plus the newline. That is well under `PIPE_BUF`, so a pipe takes it whole, and lines from two crashing threads do not mix. Text that does not fit is cut off, which can only matter for a very long exception type name. `write` on the builder does not change `size_`, so there is no way to run past the buffer by calling it twice.

For the crash itself I want the signal name, the thread and the `si_code`, plus whichever detail the code makes meaningful. `si_addr` is useful only for a fault that the kernel located, and `si_pid` only for a signal that somebody sent. Both live in a union, so printing the wrong one would produce a plausible but false value. `SI_KERNEL` carries neither, so for it only the code is printed. The line goes out before `::backtrace`, because walking a damaged stack is the step most likely to fail.

Take a null dereference on thread 4242 with a hook that throws `std::runtime_error`. Under the present lines nothing here is written: the handler records the crash, `run_hook` swallows the exception, and the signal is passed on. With the new lines stderr first gets `fatal: SIGSEGV in thread 4242, code 1, address 0x0`, and then `fatal: the hook failed with an exception of type St13runtime_error`. The order in which the signal is reported and handed on is the same as before.

I keep that type name mangled on purpose. `demangle` returns a `std::string`, so it may allocate, and an exception thrown from inside the `catch` block would leave `run_hook` and defeat the rule in its comment. I also leave out the message of the exception. The header makes scrubbing the job of hooks, and a hook's error text may carry data that nobody has scrubbed, whereas a type name does not.

The second example is a crash during a report. Suppose the hook aborts on the watcher, thread 4243 of process 4200, as it would on a poisoned `NamedMutex`. `on_signal` then finds that `expected` is 1 and that the thread is the watcher, skips the waiting loop and passes the signal on. The process ends with no word about why the report is missing. With the new lines it says `fatal: SIGABRT in thread 4243, code -6, sent by process 4200, on the crash watcher during a report`. The same line has different endings for the thread that is being reported and for an unrelated thread. The waiting rule itself stays: only an unrelated thread waits, and only while the state is 1.

I write that line only when `expected` is 1. When it is 2, the first report is over, and a further signal is most likely the abort that follows `on_terminate`, which ends in `std::abort`. A line for that would appear after each uncaught exception and tell the reader nothing new.

`on_terminate` runs the hook on the failing thread itself, with no time limit around the call. I therefore write the thread and `error.name` before `run_hook`, so that a hook which never returns still leaves a trace of what was being reported. `error.name` is already built at that point, so using it adds no new risk. A second terminate that arrives while the state is 1 gets no report, and a line now says so.

Two failures outside the crash matter as well. If either `pipe2` call fails, `install_handlers` returns early, and because this happens under `call_once`, no later call tries again. The process then runs without crash handlers, and the line gives the `errno`, which would typically show that descriptors have run out. If the watcher's `read` returns zero or fails with anything but `EINTR`, the thread ends, and every later signal crash would wait the whole limit for nothing. Here the line gives the return value, and the `errno` only when the read failed, because after a zero it would be stale.

Tests should run each case in a child process that installs the handlers itself, since a child forked after installation is treated differently. With stderr on a pipe, I would pin down the signal line for a raised signal, the lines for a throwing hook and an empty slot, and the overrun line for a hook that sleeps longer than `kHookWaitMs`. The most important check repeats one crash with the reading end of stderr closed and again with the pipe full: the hook must still run, and the child must still die of its original signal. Comparisons should look for the relevant text and not for the whole of stderr, because the earlier handlers may write there too.

@@ -39,11 +39,73 @@
   return g_hook;
 }
 
-// A hook that fails must not turn one crash into another one on the watcher.
+// One line for stderr, put together on the stack and sent with one write(): no allocation, no lock
+// and no stdio, so the signal handler may use it as well as ordinary code. Text that does not fit
+// is cut off. The line is dropped when stderr is closed, full or a broken pipe: a crash must
+// neither wait for a reader nor turn into a SIGPIPE.
+class StderrLine {
+ public:
+  StderrLine() { text("fatal: "); }
+
+  StderrLine& text(const char* s) {
+    while (*s != '\0' && size_ < kCapacity) buffer_[size_++] = *s++;
+    return *this;
+  }
+
+  StderrLine& number(long value) {
+    // Negated as unsigned, so that the smallest long has a magnitude too.
+    auto magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+      text("-");
+      magnitude = 0 - magnitude;
+    }
+    return digits(magnitude, 10);
+  }
+
+  StderrLine& address(const void* p) {
+    return text("0x").digits(reinterpret_cast<std::uintptr_t>(p), 16);
+  }
+
+  void write() {
+    buffer_[size_] = '\n';
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, buffer_, size_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 255;
+
+  StderrLine& digits(unsigned long value, unsigned long base) {
+    char out[21] = {};  // 20 digits hold any 64-bit number; the last byte ends the text
+    char* first = out + sizeof out - 1;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(first);
+  }
+
+  char buffer_[kCapacity + 1] = {};  // one more for the newline
+  std::size_t size_ = 0;
+};
+
+// A hook that fails must not turn one crash into another one on the watcher; it leaves a line on
+// stderr instead.
 void run_hook(const FatalError& error) {
   try {
-    if (Hook hook = copy_hook()) hook(error);
+    if (Hook hook = copy_hook())
+      hook(error);
+    else
+      StderrLine().text("no hook is set; the crash is not reported").write();
   } catch (...) {
+    // The type's name stays mangled: demangling allocates, and could throw out of this block.
+    // The message is left out, since only hooks scrub what they write.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    StderrLine()
+        .text("the hook failed with an exception of type ")
+        .text(type ? type->name() : "unknown")
+        .write();
   }
 }
 
@@ -97,10 +159,30 @@
   return -1;
 }
 
-void wait_readable(int fd, int timeout_ms) {
+// Whether `fd` became readable within the timeout.
+bool wait_readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Says on stderr which signal stopped which thread; `when` ends the line. Async-signal-safe.
+void write_signal_line(int sig, const siginfo_t* info, pid_t tid, const char* when) {
+  StderrLine line;
+  line.text(signal_name(sig)).text(" in thread ").number(tid);
+  if (info) {
+    const int code = info->si_code;
+    line.text(", code ").number(code);
+    // si_pid is set only for a sent signal, si_addr only for a fault the kernel located.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+      line.text(", sent by process ").number(info->si_pid);
+    else if (code > 0 && code != SI_KERNEL)
+      line.text(", address ").address(info->si_addr);
+  }
+  line.text(when).write();
 }
 
 // Hands the signal on: to the handler that was there before ours, else to the default action.
@@ -139,9 +221,17 @@
   if (!g_state.compare_exchange_strong(expected, 1)) {
     // Another crash is being reported. The watcher itself, or the thread that is reporting,
     // must not wait for itself; any other thread gives the report its time first.
-    if (expected == 1 && tid != g_watcher_tid.load() && tid != g_reporting_tid.load())
-      for (int waited = 0; g_state.load() == 1 && waited < kHookWaitMs; waited += 50)
-        wait_readable(-1, 50);
+    if (expected == 1) {
+      const bool on_watcher = tid == g_watcher_tid.load();
+      const bool on_reported = tid == g_reporting_tid.load();
+      write_signal_line(sig, info, tid,
+                        on_watcher    ? ", on the crash watcher during a report"
+                        : on_reported ? ", on the reported thread during its report"
+                                      : ", during the report of another thread");
+      if (!on_watcher && !on_reported)
+        for (int waited = 0; g_state.load() == 1 && waited < kHookWaitMs; waited += 50)
+          wait_readable(-1, 50);
+    }
     pass_on(sig, info, context);
     errno = saved_errno;
     return;
@@ -149,6 +239,8 @@
   g_reporting_tid.store(tid);
   g_record.signal = sig;
   g_record.tid = tid;
+  // Before the backtrace, which may itself fail on a damaged stack.
+  write_signal_line(sig, info, tid, "");
   int n = ::backtrace(g_record.frames, kMaxFrames);
   // Start at the faulting instruction, dropping this handler and the signal trampoline.
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -167,7 +259,14 @@
   }
   g_record.frame_count = n;
   const char byte = 1;
-  if (g_wake_write >= 0 && ::write(g_wake_write, &byte, 1) == 1) wait_readable(g_done_read, kHookWaitMs);
+  if (g_wake_write < 0 || ::write(g_wake_write, &byte, 1) != 1)
+    StderrLine().text("the crash watcher cannot be woken; the crash is not reported").write();
+  else if (!wait_readable(g_done_read, kHookWaitMs))
+    StderrLine()
+        .text("the hook did not finish within ")
+        .number(kHookWaitMs)
+        .text(" ms; the crash may not be reported")
+        .write();
   g_state.store(2);
   pass_on(sig, info, context);
   errno = saved_errno;
@@ -180,7 +279,15 @@
   for (;;) {
     const ssize_t n = ::read(g_wake_read, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      StderrLine()
+          .text("the crash watcher stops: read returned ")
+          .number(n)
+          .text(", errno ")
+          .number(n < 0 ? errno : 0)
+          .write();
+      return;
+    }
     FatalError error;
     error.kind = FatalError::Kind::Signal;
     error.signal = g_record.signal;
@@ -221,8 +328,21 @@
       error.name = "std::terminate";
       error.description = "terminate called without an active exception";
     }
+    // Before the hook, whose time nothing limits on this path.
+    StderrLine()
+        .text("terminating in thread ")
+        .number(current_tid())
+        .text(": ")
+        .text(error.name.c_str())
+        .write();
     run_hook(error);
     g_state.store(2);
+  } else if (expected == 1) {
+    StderrLine()
+        .text("terminating in thread ")
+        .number(current_tid())
+        .text(" during the report of a crash; this one is not reported")
+        .write();
   }
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -247,7 +367,13 @@
     ::backtrace(prime, 4);
 
     int wake[2], done[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return;
+    if (::pipe2(wake, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) {
+      StderrLine()
+          .text("crash handlers are not installed: pipe2 failed, errno ")
+          .number(errno)
+          .write();
+      return;
+    }
     g_wake_read = wake[0];
     g_wake_write = wake[1];
     g_done_read = done[0];
